The WAV from oversizedWav() is documented as declaring 2 700 000 000 bytes of data, but the length in its data chunk is a different number. Make the file declare exactly the documented size, still in 20 bytes, so tests exercise the claim they describe.

oversizedWav() returns a fixed array of 20 bytes, and its comment says the last four are 2 700 000 000 in little-endian order. They are 0x00, 0x0B, 0xEE, 0xA0, which read lowest byte first give 0xA0EE0B00, or 2 699 954 944. The number in the comment is 0xA0EEBB00, so the second byte should be 0xBB. The file therefore claims 45 056 bytes less than it says. Nothing in the function ties the bytes to the decimal number, so the slip is easy to miss when reading.

Replacing 0x0B with 0xBB would be enough to correct the value, but it would leave the same hand-split number with only a comment to explain it. I prefer to keep the size as a decimal constant and let the code split it into bytes. The array then holds only the 16 bytes up to and including "data", and a loop appends the four length bytes with shifts of 0, 8, 16 and 24. That produces 0x00, 0xBB, 0xEE, 0xA0, and it does not depend on the byte order of the machine, as copying the integer's memory would.

The constant has to be unsigned and 32 bits wide, because 2 700 000 000 is above the signed 32-bit maximum of 2 147 483 647. I use std::uint32_t with a u suffix on the literal, which needs <cstdint>. The RIFF length of 12 is already right: it covers "WAVE", "data" and the four length bytes. The total stays at 16 plus 4, so 20 bytes, and only the byte at offset 17 differs from today's result.

The wave check test describes this input as the 20-byte file claiming 2.7 GB and expects it to be refused. That should still hold, since the claim only grows slightly and no sample data follows it. A test aimed at this function should pin the size of 20 and the last four bytes, decoded as little-endian, to 2 700 000 000. Any copy of the file already written to disk keeps the old length until it is generated again.

@@ -8,14 +8,23 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cstdint>
 #include <cstring>
 
 std::string oversizedWav()
 {
-    // "RIFF", the RIFF length, "WAVE", "data" and 2 700 000 000 little-endian.
-    const unsigned char bytes[20] = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                     'd', 'a', 't', 'a', 0x00, 0x0B, 0xEE, 0xA0};
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    // "RIFF", the RIFF length (the 12 bytes that follow it), "WAVE" and "data".
+    const unsigned char header[16] = {'R', 'I', 'F', 'F', 12, 0, 0, 0,
+                                      'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'};
+    // The length the data chunk declares; no sample data follows it.
+    const std::uint32_t declaredBytes = 2700000000u;
+    std::string out(reinterpret_cast<const char*>(header), sizeof(header));
+    // RIFF numbers are little-endian: the lowest byte goes first.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        out.push_back(static_cast<char>((declaredBytes >> shift) & 0xFF));
+    }
+    return out;
 }
 
 namespace
